The frame tests do not pin the bytes that the encoder produces for an I frame, or for a frame that has no protocol id, such as RR or SABM. An id that is missing or out of place there would reach the other station unnoticed. Check the encoded bytes of such frames and that they decode again, and cover a SABM with a full digipeater path too.

The eight-digipeater test decodes a frame, checks `digi_count`, `path_done()` and that the kind is SABM, and then moves on to the refused nine-digipeater one. It never asks whether `encode_frame` gives those bytes back. The end of the control field test has a similar limit: it confirms that `u_control(Kind::SABM, true)` is 0x3F and that a DM without the final bit is 0x0F, but those are single bytes that never become part of a frame. What the encoder places after such a control byte is left open.

That matters because the protocol id depends on the kind. The header says that `pid` is for I and UI frames only, yet every `Frame` has the field, with `PID_NO_LAYER3` as its default. An encoder that always wrote it would turn a SABM ending in 0x3F into one ending in 0x3F 0xF0. The decoder would probably accept that, because the header leaves information where none belongs for the link to judge. A round trip that looked only at the kind would therefore miss the mistake, so I want to compare whole byte strings built by hand and use decoding as a second check.

For the full path, the bytes in `eight` are already the independent expectation. Encoding the decoded frame must give the same vector, with the end bit on the eighth digipeater and nothing after the control byte. This has to happen before `nine` is decoded into the same `f`, since a refused decode may leave anything in it. For the other kinds I prefer one table with a control byte, a protocol id, a text and the expected bytes after the addresses. Separate tests would repeat the same two addresses each time and make the contrast between kinds harder to see.

Two examples show the contrast. An I frame with control 0x7A, protocol id 0xF0 and text "hi" must end in 0x7A 0xF0 'h' 'i', while an RR with control 0x51 must end in 0x51 alone, although its `pid` field is also 0xF0. With the present lines neither result is checked. With the new ones, an id that is dropped from the first or added to the second fails the comparison, and the case name is printed with the failure.

A few edge cases deserve rows of their own. An I frame without text must still carry its id, so 0x00 is followed by 0xF0. An id of 0xCC shows that the encoder writes the field and not a fixed 0xF0. After decoding, I compare `pid` only when `has_pid()` is true, because the field has no meaning for the other kinds. I give RR, SABM and DM no text, since what the encoder should do with text in those frames is a separate question that the header does not settle. Only the tests need to grow for this.

@@ -129,6 +129,11 @@
     EXPECT_EQ(f.digi_count, 8);
     EXPECT_TRUE(f.path_done());
     EXPECT_EQ(f.kind(), Kind::SABM);
+    // Encoding gives the same bytes back: the end bit is on the eighth digipeater and no protocol
+    // id follows the control byte.
+    bytes again;
+    tnc::encode_frame(f, &again);
+    EXPECT_EQ(again, eight);
     EXPECT_FALSE(tnc::decode_frame(nine, &f));
 }
 
@@ -171,6 +176,43 @@
     EXPECT_EQ(tnc::s_control(Kind::RR, 2, true), 0x51);
     EXPECT_EQ(tnc::u_control(Kind::SABM, true), 0x3F);
     EXPECT_EQ(tnc::u_control(Kind::DM, false), 0x0F);
+}
+
+// Every Frame has a pid field, but it goes out in I and UI frames only. The decoder may take a
+// stray id for information, so the bytes are compared as well as the decoded frame.
+TEST(Frames, ProtocolIdOnTheWire) {
+    struct Case {
+        const char* what;
+        uint8_t control, pid;
+        bytes text, tail;   // the tail is all that follows the addresses
+    } cases[] = {
+        {"I", 0x7A, 0xF0, {'h', 'i'}, {0x7A, 0xF0, 'h', 'i'}},
+        {"I with another protocol", 0x7A, 0xCC, {'h', 'i'}, {0x7A, 0xCC, 'h', 'i'}},
+        {"I without text", 0x00, 0xF0, {}, {0x00, 0xF0}},
+        {"UI with the poll bit", 0x13, 0xF0, {'h', 'i'}, {0x13, 0xF0, 'h', 'i'}},
+        {"RR", 0x51, 0xF0, {}, {0x51}},
+        {"SABM", 0x3F, 0xF0, {}, {0x3F}},
+        {"DM", 0x0F, 0xF0, {}, {0x0F}},
+    };
+    bytes head = join({wire_address("N0BBB ", 0xE0), wire_address("N0AAA ", 0x61)});
+    for (const Case& c : cases) {
+        Frame f;
+        f.dest = call("N0BBB", true);
+        f.src = call("N0AAA");
+        f.control = c.control;
+        f.pid = c.pid;
+        f.set_text(c.text);
+        bytes wire;
+        tnc::encode_frame(f, &wire);
+        EXPECT_EQ(wire, join({head, c.tail})) << c.what;
+        Frame back;
+        ASSERT_TRUE(tnc::decode_frame(wire, &back)) << c.what;
+        EXPECT_EQ(back.control, c.control) << c.what;
+        if (back.has_pid()) {
+            EXPECT_EQ(back.pid, c.pid) << c.what;
+        }
+        EXPECT_EQ(bytes(back.text().begin(), back.text().end()), c.text) << c.what;
+    }
 }
 
 TEST(Frames, WhatIsNoFrameIsRefused) {
